When something in the serial dialog is not filled in properly, the 开始 button is greyed out and the dialog does not say why. A port, a rate, a command, a folder or a raw frame size can each be the cause, and some causes are subtle, such as an odd width for a YUV format or a single digit left over in a hex command. The dialog should say in plain words what keeps it from starting, one thing at a time from the top of the form down. The conditions for starting should stay as they are.

The dialog decides whether receiving can start in check(), which ends in one setEnabled call on the start button. That call joins five conditions with &&: a non-empty port, a positive baud(), a command() that has a value, folderReady, and rawFrames() when a raw format is chosen. Each operand knows which field is wrong, but the conjunction reduces all of them to a single bool. The user sees a grey button and has to guess which of the five fields is responsible.

For an empty port the guess is easy, but other cases are not obvious. The command parser refuses a hex command with an odd number of digits, and it also refuses a broken escape. A folder path can look right and still not exist yet, or it can name a file. A raw size such as 161x120 is perfectly good for a grayscale frame and is no frame at all for YUYV. In all of these the field looks filled in and the button stays grey without a word.

What is needed is a line of text above the buttons that names the obstacle. The main design question is where its content comes from. I could leave the boolean expression alone and compute the message separately next to it, but then two pieces of code would answer the same question. Sooner or later they would disagree, and the dialog would show a grey button with no reason, or a reason beside an enabled button. So I want the text to be the decision: a function startProblem returns the first problem in words, and the button is enabled exactly when that string is empty.

That function can take a ReceiveChoices and nothing else. check() already builds one so that its decision uses the same trimming and conversions as the start itself, yet it then goes back to the widgets through port(), baud() and command(), and trims the folder text by hand. Working from the one value makes the decision a plain function of the choices. The folder in the choices is kept with forward slashes while the widget shows native separators, but QFileInfo accepts forward slashes on every platform, so isDir() gives the same answer for both forms.

I split the work into one small function per part of the form, because each has its own way of going wrong, and startProblem walks them in the order of the rows: port, rate, command, folder, raw frames. Reporting only the first problem is deliberate. A list of every complaint would greet a new user with several lines at once, while one sentence tells them what to do next and gives way to the following one as soon as it is fixed.

The command needs some care. commandBytes() must stay the judge, because it is what receiving uses, but it returns only an optional without an explanation. commandFromText and commandFromHex in command.h take a QString pointer and set it when they refuse the input. So I ask commandBytes() first, and only if it has no value do I call the reader that matches commandIsHex to get its words. Should the reader leave the string empty, a general sentence is used instead, so a refused command can never yield an empty problem and enable the button by accident.

Take a hex command of 563, with a port chosen and a valid rate. The header says commandFromHex gives nothing when a digit is left over, so command().has_value() is false today and the button is disabled with no explanation. With the new logic portProblem and baudProblem return empty strings, commandProblem finds no bytes, and the dialog shows 要发送的命令读不懂： followed by the reader's own words. The button is just as disabled as before. Completing the last pair clears the sentence, provided the folder and the raw settings are in order.

For raw frames there are several distinct refusals, and rawFrames() again merges them into nothing. I keep it as the judge and then look for the cause: an empty size, a size that rawSizeFromText cannot read, or an odd width where isYuv holds for the format. With YUYV and 161x120 the size parses, so the third case applies and the message says that the width must be even, naming the format through rawFormatWords. The same size with the gray format raises no complaint, since that format has no pixel pairs. A last general sentence covers whatever else rawFrames() may refuse, such as a frame that is too large.

The folder check keeps its present meaning. Without saveEach any folder text is ignored, and with it the path must name an existing directory. The three ways to fail get three sentences: no folder given, a path that does not exist, and a path that exists but is not a folder. I do not repeat the path in the message, because it already stands in the field, and a long path without spaces could force the dialog wider.

The rate message gives the accepted range from kMaxBaud instead of a number copied into the text, so the limit stays defined in one place. The validator already blocks most bad input, but as the comment beside it says, an empty box is allowed to stand. That is the usual way to meet this sentence. An empty box yields a baud() of 0 both now and afterwards, and 0 keeps the button off.

The label itself has a few details. It has to be plain text, because the command reader's words may quote what the user typed, and QLabel's automatic format detection could take a typed tag for markup. It wraps, since some sentences are long for a narrow dialog. It also keeps the height of one line when it is empty, so that the buttons do not jump up and down as the sentence comes and goes during typing.

The class declaration stays as it is, so no member can hold the label. The start button has the same constraint and is found by its object name, so I give the label the name reason and look it up in the same way. The lookup is guarded, as the one for the button is. The check() call at the end of the constructor runs after the label exists, so the first thing a user sees already includes the reason if there is one.

The program that opens this dialog calls setChoices and then choices, and neither result changes. port(), baud() and command() remain as accessors, and a test reading command().value() still gets the same bytes. The only visible difference is the extra line in the form. The new sentences are written in Chinese like the rest of the dialog and go through Words::tr, so a translated build shows the Chinese source until its catalogue has them. Whether the project keeps such catalogues for this context still has to be checked.

A test should pin the pairing rather than the exact wording: for each obstacle the label named reason is non-empty and start is disabled, and once everything is in order the label is empty and start is enabled. Useful inputs are an empty port, an empty rate, the hex command 563, saveEach with no folder, with a missing one and with a file, and YUYV at 161x120 against 160x120. One case with two problems at once, say an empty port and a bad command, should show that the port is named first and that the command takes its place after a port is typed.

@@ -4,8 +4,9 @@
  * fills the widgets from kept choices and choices reads them back, with matching conversions: the
  * port by its system location when listed, and the folder with native separators shown but forward
  * slashes kept. check runs after each relevant edit and after setChoices, enabling the start
- * button only when the choices would start. It reads the widgets through choices, so the two must
- * stay in step.
+ * button only when the choices would start, and otherwise saying above the buttons what is in the
+ * way. Both come from startProblem, which judges the choices alone. check reads the widgets
+ * through choices, so the two must stay in step.
  */
 #include "serial_dialog.h"
 
@@ -36,6 +37,85 @@
 class Words {
     Q_DECLARE_TR_FUNCTIONS(SerialDialog)
 };
+
+// Each of the functions below looks at one part of the choices and says in words what keeps
+// receiving from starting there; an empty string means that the part is in order.
+
+QString portProblem(const ReceiveChoices &chosen)
+{
+    if (!chosen.port.isEmpty())
+        return {};
+    return Words::tr("请选择串口，或输入它的名称。");
+}
+
+QString baudProblem(const ReceiveChoices &chosen)
+{
+    if (chosen.settings.baud > 0)
+        return {};
+    return Words::tr("波特率须是 1 到 %1 的整数。").arg(hexjpg::kMaxBaud);
+}
+
+QString commandProblem(const ReceiveChoices &chosen)
+{
+    // commandBytes decides, as it does when receiving starts; the reader is asked again only for
+    // its words.
+    if (chosen.commandBytes())
+        return {};
+    QString why;
+    if (chosen.commandIsHex)
+        hexjpg::commandFromHex(chosen.command, &why);
+    else
+        hexjpg::commandFromText(chosen.command, &why);
+    // Never empty for a refused command, as an empty string would let it start.
+    if (why.isEmpty())
+        return Words::tr("要发送的命令读不懂。");
+    return Words::tr("要发送的命令读不懂：%1").arg(why);
+}
+
+QString folderProblem(const ReceiveChoices &chosen)
+{
+    // Without saving each picture any folder text is ignored; with it, the path must name an
+    // existing folder, so a folder not yet made keeps start disabled.
+    if (!chosen.saveEach)
+        return {};
+    if (chosen.saveFolder.isEmpty())
+        return Words::tr("请选择另存图片的文件夹，或不勾选另存。");
+    const QFileInfo folder(chosen.saveFolder);
+    if (folder.isDir())
+        return {};
+    if (folder.exists())
+        return Words::tr("另存图片的位置不是文件夹，请另选一个。");
+    return Words::tr("另存图片的文件夹不存在，请先建立它，或另选一个。");
+}
+
+QString rawProblem(const ReceiveChoices &chosen)
+{
+    // rawFrames decides; what follows only finds out why it gave nothing.
+    if (chosen.rawFormat.isEmpty() || chosen.rawFrames())
+        return {};
+    if (chosen.rawSize.isEmpty())
+        return Words::tr("请输入原始图像的大小，例如 160x120。");
+    const std::optional<QSize> size = hexjpg::rawSizeFromText(chosen.rawSize);
+    if (!size)
+        return Words::tr("原始图像的大小须写成宽x高，每边 1 到 16384，例如 160x120。");
+    const std::optional<hexjpg::RawFormat> format = hexjpg::rawFormatNamed(chosen.rawFormat);
+    if (format && hexjpg::isYuv(*format) && size->width() % 2 != 0)
+        return Words::tr("%1 的宽度须是偶数。").arg(hexjpg::rawFormatWords(*format));
+    return Words::tr("原始图像的格式与大小不相配，请改一个。");
+}
+
+// The first thing in the way of starting, in the order of the form's rows; empty when the choices
+// would start. One at a time, so that the dialog says what to do next and not all at once.
+QString startProblem(const ReceiveChoices &chosen)
+{
+    for (const auto problemOf :
+         {portProblem, baudProblem, commandProblem, folderProblem, rawProblem}) {
+        const QString problem = problemOf(chosen);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 } // namespace
 
 SerialDialog::SerialDialog(QWidget *parent)
@@ -67,8 +147,8 @@
                            921600, 1000000, 1500000, 2000000, 3000000})
         baudRate->addItem(QString::number(rate));
     baudRate->setCurrentText(QString::number(hexjpg::kDefaultBaud));
-    // An empty box is an intermediate state the validator lets stand, which is why check still
-    // requires baud() to be positive.
+    // An empty box is an intermediate state the validator lets stand, which is why baudProblem
+    // still requires a positive rate.
     baudRate->setValidator(new QIntValidator(1, int(hexjpg::kMaxBaud), baudRate));
 
     dtr = new QCheckBox(u"DTR"_s, this);
@@ -111,6 +191,15 @@
     frameMarker->setPlaceholderText(Words::tr("帧前的标记，例如 *RDY*"));
     connect(rawFormat, &QComboBox::currentIndexChanged, this, &SerialDialog::check);
     connect(rawSize, &QLineEdit::textChanged, this, &SerialDialog::check);
+
+    // What keeps the start button disabled, in words; check fills it in and empties it.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(u"reason"_s);
+    // Plain text, as the words about a command may quote what was typed, tags included.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // Keeps a line's height while empty, so the buttons stay in place as the words come and go.
+    reason->setMinimumHeight(reason->fontMetrics().lineSpacing());
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *start = buttons->addButton(Words::tr("开始"), QDialogButtonBox::AcceptRole);
@@ -156,8 +245,9 @@
     raw->addWidget(rawSize);
     raw->addWidget(frameMarker);
     form->addRow(Words::tr("数据(&D)："), raw);
+    form->addRow(reason);
     form->addRow(buttons);
-    // Sets the start button for the defaults before any setChoices call.
+    // Sets the start button and the reason for the defaults before any setChoices call.
     check();
 }
 
@@ -251,14 +341,10 @@
 }
 
 // 开始 waits for a port, a rate, a command that reads, when every picture is kept a folder that is
-// there, and for raw frames a size that fits the format. The size and marker are for raw frames.
+// there, and for raw frames a size that fits the format; the first of these that is missing is
+// named above the buttons. The size and marker are for raw frames.
 void SerialDialog::check()
 {
-    const QString folder = saveFolder->text().trimmed();
-    // Without saving each picture any folder text is ignored; with it, the path must name an
-    // existing folder, so a folder not yet made keeps start disabled.
-    const bool folderReady =
-        !saveEach->isChecked() || (!folder.isEmpty() && QFileInfo(folder).isDir());
     // Read through choices so the decision uses the same trimming and conversions that the start
     // itself will get.
     const ReceiveChoices chosen = choices();
@@ -267,11 +353,14 @@
     // once a format is chosen again.
     rawSize->setEnabled(raw);
     frameMarker->setEnabled(raw);
-    // The start button is found by the object name given in the constructor, as no member holds
-    // it. Every condition must hold: with a raw format chosen and the size left empty, rawFrames
-    // gives nothing and start stays disabled.
+    // The words and the button come from the same answer, so a disabled button always has its
+    // reason beside it and an enabled one has none.
+    const QString problem = startProblem(chosen);
+    // The label and the start button are found by the object names given in the constructor, as no
+    // member holds them.
+    if (auto *reason = findChild<QLabel *>(u"reason"_s))
+        reason->setText(problem);
     if (auto *buttons = findChild<QDialogButtonBox *>())
         if (auto *start = buttons->findChild<QPushButton *>(u"start"_s))
-            start->setEnabled(!port().isEmpty() && baud() > 0 && command().has_value() &&
-                              folderReady && (!raw || chosen.rawFrames()));
-}
+            start->setEnabled(problem.isEmpty());
+}
